When a standard C++ exception escapes a handler called from native code, the pending Java exception is named java.lang.RuntimeException, whatever actually went wrong. An index out of range, a bad argument, a failed cast, exhausted memory and a missing file can then be told apart only by message text, which varies between standard libraries. Give these common failures, along with empty optionals, empty functions, arithmetic overflow or underflow and other file or stream errors, the class name Java uses for them. Other standard exceptions should stay RuntimeException, and messages and the project's own errors should stay as they are.

The translation from C++ to Java happens in raiseFromHandler, which rethrows the stored exception and lets the catch clauses sort it. A util::Error keeps its own typeName and message. Anything else derived from std::exception lands in the second clause, which always passes java.lang.RuntimeException to raise together with what(). The dynamic type of foreign is still available at that point, but nothing looks at it, so the information is lost exactly where it could be used.

That loss matters because the class name is what Java code normally uses to decide how to react. A JavaThrowable stores a class name and a message, and for standard exceptions the first of these is constant today. Whoever reads the pending exception has to interpret what(), and the standard leaves that text to the implementation. The same std::bad_cast or std::bad_alloc can read differently on another toolchain, so the message is a poor key.

Take a handler that throws std::out_of_range with the text "index 7". Under the present lines the pending exception has the class java.lang.RuntimeException and the message "index 7". Under the new lines the class is java.lang.IndexOutOfBoundsException and the message is still "index 7", because the conversion through QString::fromLocal8Bit(foreign.what()) is untouched. Only the first argument of raise changes.

A second example is a std::filesystem::filesystem_error whose code is std::errc::no_such_file_or_directory. It also becomes java.lang.RuntimeException now. With the change it becomes java.io.FileNotFoundException, while the same exception type carrying std::errc::permission_denied becomes java.io.IOException. This is the one case where the C++ type alone is not enough, because a single type covers both a missing file and every other file failure, so the error code has to be consulted.

The obvious way to do this is to add more catch clauses to raiseFromHandler. I decide against that, because each clause would repeat the same pair of calls, Log::exception followed by raise, with only the class name differing. The order of the clauses would also start to matter, and the util::Error clause would be harder to find among them. One clause for std::exception with a look-up behind it keeps the control flow as it is.

The look-up is a small table in the anonymous namespace, where each row pairs a type test with a class name. The test is a function template around dynamic_cast, so a row needs only the C++ type and the Java name. A comparison of typeid values would be shorter, but it would match exact types only. With dynamic_cast, a class derived from std::invalid_argument is still treated as an invalid argument, which is also how a catch clause would behave.

The same property covers derived types inside the standard library. std::bad_array_new_length derives from std::bad_alloc and therefore becomes java.lang.OutOfMemoryError, and std::bad_any_cast derives from std::bad_cast and becomes java.lang.ClassCastException. Both are reasonable answers. The types I list do not derive from one another, so the order of the rows does not decide the result for any of them.

Most pairs are direct equivalents. An empty std::optional gives java.util.NoSuchElementException, which is what Java's own Optional throws. Calling an empty std::function gives java.lang.NullPointerException, since calling through a null reference is the closest Java situation. std::domain_error joins std::invalid_argument as java.lang.IllegalArgumentException, and both std::overflow_error and std::underflow_error become java.lang.ArithmeticException.

I leave several types on the general name deliberately. std::runtime_error and std::logic_error say nothing specific, so java.lang.RuntimeException is the honest translation. A plain std::system_error can come from threads, locks or sockets, and guessing java.io.IOException for it would mislead. std::length_error can mean a bad argument or a container that has grown too far, so it keeps the general name too. Only std::filesystem::filesystem_error and std::ios_base::failure are treated as input or output failures.

Project errors must not go through this look-up. They are caught first, they already choose their own type name, and their names such as IOException carry no package. Turning those into qualified names might be tidier, but code that compares typeName with the pending class name could depend on the present form. That is a separate decision, so the first clause stays exactly as it is.

The last clause, for thrown values that are not a std::exception, has no type to inspect, so it remains java.lang.RuntimeException with the message "unknown exception". The look-up falls back to the same class name, and having two spellings of one fallback invites them to drift apart. I therefore give the name a single constant beside Prefix and use it in both places. The util::Error built there keeps the same two values, so its logging and its pending exception do not change.

Memory exhaustion deserves a thought, because translating std::bad_alloc allocates: the class name, the message and the JavaThrowable all need memory. This is no new risk in kind, since the present clause already builds two strings and calls raise for the same exception. A failed large allocation usually leaves enough room for these small objects. If a further std::bad_alloc did occur, it would leave raiseFromHandler just as it would now.

The callers need no adjustment. JniFunctions.cpp calls raiseFromHandler with std::current_exception() for both method and field handlers, so both paths gain the new names through the unchanged signature. What callers can notice is a different getClassName, and hence probably a different toString, for the translated types. Any code that compares the pending name with java.lang.RuntimeException for one of those types would need checking. The comments that promise RuntimeException for all standard exceptions also have to be corrected.

A test should call raiseFromHandler with std::make_exception_ptr and read getPending. It should pin one exception per row, both outcomes for std::filesystem::filesystem_error, and a class derived from std::invalid_argument to prove that derivation counts. It should also check that std::runtime_error, std::system_error and a thrown int still give java.lang.RuntimeException, and that a util::IllegalStateError keeps the name IllegalStateException. For std::out_of_range it should compare the message as well, so that the text is shown to survive translation.

@@ -4,7 +4,8 @@
  * Reference, and the live set lets resolve, isLocal and deleteLocal recognise it without
  * dereferencing it; any other handle is tried as a global through the virtual machine. Each
  * release moves the owning pointers out before destroying them, so destructors that call back in
- * find consistent containers.
+ * find consistent containers. A C++ exception leaving a handler is translated here into the Java
+ * exception that describes the same failure, as far as its type tells.
  */
 #include "browser/jni/ThreadState.h"
 
@@ -14,12 +15,70 @@
 #include "lib/util/Log.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <ios>
+#include <new>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
+#include <typeinfo>
 
 namespace plenfox::jni {
 
 namespace {
 
 const QString Prefix = QStringLiteral("class com.plenfox.lib.jni.ThreadState");
+
+// The Java class of every failure that has no closer counterpart.
+const QString RuntimeExceptionName = QStringLiteral("java.lang.RuntimeException");
+
+// True for E and for everything derived from it, like a catch clause for E.
+template <typename E>
+bool isKindOf(const std::exception& error) {
+    return dynamic_cast<const E*>(&error) != nullptr;
+}
+
+// One standard exception type and the Java class that stands for the same failure.
+struct Translation {
+    bool (*matches)(const std::exception& error);
+    const char* className;
+};
+
+// None of these types derives from another, so the order of the rows carries no meaning. Types
+// that say too little about the failure (std::runtime_error, std::logic_error, std::length_error,
+// a plain std::system_error) are left out on purpose.
+constexpr Translation Translations[] = {
+    {&isKindOf<std::bad_alloc>, "java.lang.OutOfMemoryError"},
+    {&isKindOf<std::bad_cast>, "java.lang.ClassCastException"},
+    {&isKindOf<std::bad_function_call>, "java.lang.NullPointerException"},
+    {&isKindOf<std::bad_optional_access>, "java.util.NoSuchElementException"},
+    {&isKindOf<std::out_of_range>, "java.lang.IndexOutOfBoundsException"},
+    {&isKindOf<std::invalid_argument>, "java.lang.IllegalArgumentException"},
+    {&isKindOf<std::domain_error>, "java.lang.IllegalArgumentException"},
+    {&isKindOf<std::overflow_error>, "java.lang.ArithmeticException"},
+    {&isKindOf<std::underflow_error>, "java.lang.ArithmeticException"},
+    {&isKindOf<std::ios_base::failure>, "java.io.IOException"},
+};
+
+// The Java class for a failed file system operation. C++ has one type for all of them, so the
+// error code has to tell a missing file from the rest.
+QString fileErrorClassName(const std::error_code& code) {
+    if (code == std::errc::no_such_file_or_directory)
+        return QStringLiteral("java.io.FileNotFoundException");
+    return QStringLiteral("java.io.IOException");
+}
+
+// The Java class name under which a standard exception becomes pending.
+QString javaClassNameOf(const std::exception& error) {
+    if (const auto* file = dynamic_cast<const std::filesystem::filesystem_error*>(&error))
+        return fileErrorClassName(file->code());
+    for (const Translation& translation : Translations) {
+        if (translation.matches(error))
+            return QString::fromLatin1(translation.className);
+    }
+    return RuntimeExceptionName;
+}
 
 } // namespace
 
@@ -156,8 +215,9 @@
 void ThreadState::raiseFromHandler(std::exception_ptr error, const std::string& methodName) {
     const QString method = QString::fromStdString(methodName);
     // Rethrowing exposes the stored exception's type: project errors keep their Java class name
-    // and message, standard exceptions become RuntimeException with what() in the local 8-bit
-    // encoding.
+    // and message. Standard exceptions get the Java class that matches their type, or
+    // RuntimeException when none does, with what() in the local 8-bit encoding as the message.
+    // Anything else thrown has no type to go by and becomes RuntimeException too.
     try {
         std::rethrow_exception(error);
     } catch (const util::Error& own) {
@@ -165,10 +225,9 @@
         raise(own.typeName(), own.message());
     } catch (const std::exception& foreign) {
         util::Log::exception(foreign);
-        raise(QStringLiteral("java.lang.RuntimeException"), QString::fromLocal8Bit(foreign.what()));
+        raise(javaClassNameOf(foreign), QString::fromLocal8Bit(foreign.what()));
     } catch (...) {
-        const util::Error unknown(QStringLiteral("java.lang.RuntimeException"),
-                                  QStringLiteral("unknown exception"));
+        const util::Error unknown(RuntimeExceptionName, QStringLiteral("unknown exception"));
         util::Log::exception(unknown);
         raise(unknown.typeName(), unknown.message());
     }
